The demo module checks the host end to end, but it leaves no record of what it did. When the wrong screen opens, or a screen or the report does not appear, nothing tells whether the module was initialised, which code it was given or how far it got. When PKG_DEMO_TRACE is set to a non-empty value, the module should write one line to stderr for these steps: Initialize, Finalize, the code received and the screen chosen, screen creation and display, report building, and posts, cancels and deletes in the grid. Without the variable, its behaviour and output must stay as they are.

The module has four points where the host or the user drives it: Initialize registers the report DEM001, IniProc opens a screen, the report builder runs on request, and Finalize removes the registration. None of them says anything today. If a run ends with no screen, I cannot tell from the outside whether IniProc was never called, whether the form failed while being created, or whether it was created and never shown.

The least obvious case is in IniProc. Only a String variant equal to "DEMREL" leads to the report screen, and everything else falls through to the grid screen. That fallback is deliberate and stays. It does mean that a mistyped code, or a code that arrives with the wrong variant type, looks exactly like a correct request for the grid. The trace therefore has to show the value as received as well as the screen chosen for it.

rtl::Variant already has Describe, which is meant for messages and includes the type, as in Double(10.5). I use it rather than AsString, because AsString drops the type and can raise when a value does not convert. Take IniProc called with the double 10.5. At present it opens the grid and gives no sign of why. With the new lines it opens the same grid, and with tracing on it first writes "PKG_DEMO: IniProc(Double(10.5)): opening the grid screen".

The output has to be optional. The module is used in checks of the host, and some of those may compare what the process prints, so unconditional lines on stderr could disturb them. An environment variable suits this, because the host needs no new option and IniProc keeps its signature. An empty value counts as off, so a script can blank the variable instead of unsetting it. I read the variable on each call: the steps are few, and a test can then switch tracing on and off inside one process.

I write to std::cerr rather than std::cout, because standard output may carry the host's own results. std::cerr is also flushed after each output operation, so the last line before a crash is not left sitting in a buffer. Every line starts with "PKG_DEMO: ", the package name, so it can be picked out from the messages of other parts of the program.

The order of the lines matters as much as their text. The IniProc line comes before CreateForm, so if a constructor or the creation step raises, the trace ends on the attempt. The report registration and the report building are also announced before they start. The grid constructor reports its row and column counts once the packet is loaded, and the "shown" line follows Show. The point where the trace stops therefore marks the step that failed. I add no catch blocks: exceptions travel to the caller as they do now.

For the report screen I need the pointer that CreateForm returns, which the present line uses only to call ShowModal. By the time CreateForm returns, the creation step has run and the screen has listed its reports, so Reports().size() is the number really offered. With DEM001 registered once, that number is 1; a 0 points to a missing registration. After ShowModal returns I write only a fixed text and do not touch the form again, since the screen is set to be freed once it closes.

In the grid, the events worth following are those after which the data set is back in browse state: AfterPost, AfterCancel and AfterDelete. One small factory, TraceAfter, builds all three handlers, and each reports the record position, the record count and the number of logged changes. The grid starts with three rows. Deleting one leaves nothing on record today, while the traced line gives 2 as the record count and 1 change logged. I leave out AfterInsert and AfterEdit, because their outcome shows up in the post or the cancel that follows.

These handlers are assigned to events of the module's own cdsDemo, which the constructor does not use for anything else. The standard grid screen reacts through the data source, so the two should not compete. I set them after LoadPacket, next to the line that reports the loaded data. The handlers only read the data set, so they cannot change a value or its state.

There is a small cost when tracing is off: the message strings are still built before Trace discards them. I accept that, because it happens a handful of times per screen and never per painted cell. Deferring the work with callables or a macro would make each call harder to read for no gain that anyone would notice in a demo module.

A test should run the module with the variable unset and with it empty, and find no line with the prefix. With it set, it should call IniProc with "DEMREL" and with some other code, and check that the trace names the report screen and the grid screen respectively. It should also delete a row in the grid and expect a record count of 2. On the report side, the registration line should come before any line about building DEM001, and the Finalize line should appear after UnregisterReports has returned.

@@ -1,6 +1,14 @@
 // A module that opens a standard grid screen over a few rows and the standard report screen,
 // as a real module does: the host passes the screen code to IniProc. Used to check the host
 // end to end and to take pictures of the standard screens.
+// With PKG_DEMO_TRACE set to a non-empty value in the environment, the module writes to stderr
+// one line for each step it takes: loading, opening a screen, building the report, changing the
+// grid's rows, unloading. The last line written tells how far a failed run got.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "db/dataset.h"
 #include "db/datasource.h"
 #include "db/field.h"
@@ -15,6 +23,24 @@
 #include "ui/label.h"
 
 namespace {
+
+// Writes `message` as one line to stderr when PKG_DEMO_TRACE is set and not empty; otherwise does
+// nothing, so that a normal run prints what it always did.
+void Trace(const std::string& message) {
+  const char* setting = std::getenv("PKG_DEMO_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "PKG_DEMO: " << message << '\n';
+}
+
+// A handler for an After event of a data set: traces `action` and where the data set stands once
+// it is done.
+db::TClientDataSet::Event TraceAfter(std::string action) {
+  return [action = std::move(action)](db::TDataSet& dataSet) {
+    Trace(action + ": record " + std::to_string(dataSet.RecNo()) + " of " +
+          std::to_string(dataSet.RecordCount()) + ", " + std::to_string(dataSet.ChangeCount()) +
+          " change(s) logged");
+  };
+}
 
 // Grid screen over an in-memory client data set. The constructor defines the fields, binds the
 // inherited data source, adds one grid column per shown field titled with its display label, and
@@ -45,6 +71,13 @@
                    {"0000000002", "Margem média", 7.75},
                    {"0000000003", "Margem alta", 15.0}};
     cdsDemo.LoadPacket(std::move(packet));
+    Trace("grid screen built: " + std::to_string(cdsDemo.RecordCount()) + " row(s), " +
+          std::to_string(dbgPadrao->Columns().Count()) + " column(s)");
+    // Only the events that end a change: an insert or an edit shows in the post or the cancel
+    // that follows it.
+    cdsDemo.AfterPost = TraceAfter("grid post");
+    cdsDemo.AfterCancel = TraceAfter("grid cancel");
+    cdsDemo.AfterDelete = TraceAfter("grid delete");
   }
   db::TClientDataSet cdsDemo{"cdsDemo"};
 };
@@ -70,7 +103,9 @@
 RTL_PACKAGE_EXPORT void Initialize() {
   // Registers DEM001, the code the host's --report command is given. The builder returns the table
   // with its values already as display text, decimal comma included.
+  Trace("Initialize: registering report DEM001");
   frm::RegisterReport("DEM001", "Lista de margens", [] {
+    Trace("building report DEM001");
     frm::ReportTable table;
     table.title = "Demonstração";
     table.code = "DEM001";
@@ -83,16 +118,26 @@
 // Removes the registration so the registry keeps no builder from this module after Finalize.
 RTL_PACKAGE_EXPORT void Finalize() {
   frm::UnregisterReports("DEM001");
+  Trace("Finalize: report DEM001 unregistered");
 }
 
 // A string code "DEMREL" opens the report screen modally; any other code, a non-string one
 // included, opens the grid screen non-modally in the normal window state.
 RTL_PACKAGE_EXPORT void IniProc(const rtl::Variant& code) {
-  if (code.Type() == rtl::VarType::String && code.StringRef() == "DEMREL") {
-    ui::Application().CreateForm<TfrmRelDemo>()->ShowModal();
+  const bool report = code.Type() == rtl::VarType::String && code.StringRef() == "DEMREL";
+  // Traced with the code's type, as a code of the wrong type opens the grid screen too.
+  Trace("IniProc(" + code.Describe() + "): opening the " + (report ? "report" : "grid") +
+        " screen");
+  if (report) {
+    auto* form = ui::Application().CreateForm<TfrmRelDemo>();
+    Trace("report screen created: " + std::to_string(form->Reports().size()) +
+          " report(s) offered");
+    form->ShowModal();
+    Trace("report screen closed");
     return;
   }
   auto* form = ui::Application().CreateForm<TfrmDemo>();
   form->SetWindowState(ui::TWindowState::wsNormal);
   form->Show();
+  Trace("grid screen shown");
 }
